The rules for what a roomlet list entry has when its record leaves out branding or permissions are spread over the constructor, update and two getters, and they do not agree. A new entry keeps whatever branding id the record carries, while an updated one clears it when there is no branding. The received rights are also copied by position, so reordering a struct would silently hand out the wrong right. We want these rules stated once, applied the same way to new and updated entries, and a mismatch in the number of rights caught at build time. What callers get must not change.

I start with how a record gets into an entry. The constructor initialises m_record straight from the record it is given. The update method assigns the record and then, if hasBranding is false, sets m_record.callBrandingId to the nil guid. So the same record is stored in two different forms, depending on whether the roomlet is new or already known.

This does not give a wrong answer today, because getCallBrandingId checks hasBranding again and returns the nil guid when it is false. But that makes the clearing in update redundant, and it makes the check in the getter the one that really matters. Someone who trusts update and simplifies the getter would break new entries only, which is an easy mistake to make and a hard one to notice.

The permissions have a related problem. With a permissions element, getPermissions builds a RoomletPermissions from nine values in the order of its members. All nine are bool, so the compiler accepts any order. If someone moves a member of RoomletPermissions, or adds one in the middle, the initialiser still compiles and a user could be shown the right to destroy a roomlet because the server granted something else.

Without a permissions element, the same method writes eight fields one by one. Six follow the administrator flag, while remove_self and post_messages are always true. The ninth, delete_all_messages, is deliberately not written, so it keeps what the caller put there. So the list of rights exists twice inside one method, in two different notations, and the exception for the ninth right is only a comment and a missing line.

I want one description of each right: where it sits in the received element, where it sits in RoomletPermissions, and who holds it when the element is missing. Pointers to members express this directly. A constant table, RIGHT_RULES, with nine rows pairs the members by name, so the order of either struct stops mattering. The third column has three values: the administrator, everyone, or unstated, and the last one is for delete_all_messages.

A table can also be incomplete, so I add two compile-time checks. Both structs hold nothing but bool members, so their size divided by sizeof(bool) is the number of rights. One assertion compares the number of rows with that count for RoomletPermissions, and the other requires both structs to have the same size. If a right is added to one struct and forgotten elsewhere, the build stops. The assertions do not detect a row that pairs two different rights, but such a row has two visibly different names on one line.

Next is where to apply the defaults. One option is to leave them in the getters and just drop the clearing from update. That is smaller, but then every getter has to remember which flag guards which field. I prefer to settle the record when it is stored. A file-local function, settledRecord, takes the received record, clears the branding id when hasBranding is false, and fills the rights from the table when hasPermissions is false. The constructor and update both go through it, so a stored record has one form however it arrived.

The unstated right needs care, because a stored bool cannot say "not known". For delete_all_messages settledRecord stores false, but getPermissions must not pass that on. The getter therefore still looks at hasPermissions and skips the unstated row when the element was missing. Writing false there would look harmless to a caller that clears its struct first, but it would change the contract that the field is left as the caller had it, and I do not want to change any result here.

Take a record with administrator true, hasPermissions false, and a caller whose struct is all false. At present the six administrative rights, remove_self and post_messages come back true, and delete_all_messages stays false because nobody writes it. With the table, settledRecord stores true in those eight fields, and the getter copies them and skips the ninth, so the caller sees the same nine values. If the caller had set delete_all_messages to true beforehand, it stays true in both versions.

Now take a record with hasBranding false and a callBrandingId that is not nil. At present a new entry keeps that id in m_record, while an updated entry holds nil; getCallBrandingId gives nil and false for both. With settledRecord both entries hold nil, and the getter can copy the field and test it. Whether the reader ever delivers such a record is a separate question, and it probably does not, but the entry no longer has to depend on that.

Updates also need to follow a change of the administrator flag. Since update replaces the whole record with a freshly settled one, no old defaults survive. An administrator who loses the flag in the next publication, still without a permissions element, goes from six administrative rights to none and keeps remove_self and post_messages. When a permissions element does arrive, settledRecord does not touch its flags, and the getter copies all nine as received, including any that are false.

I leave the publish-subscribe server out of this on purpose. Its fallback is not derived from the record but is a process-wide setting, read each time getPubSubServer needs it. Storing the fallback in the record would fix it at the moment the entry is stored, and a later setRoomletPubSubFallback would no longer reach entries that name no server. A comment in getPubSubServer should say so, because otherwise it looks like a field that was forgotten. The message board default in RoomletListTraits::clear also stays where it is, since it does not depend on any other field of the record.

The cost is small. settledRecord works on a copy of the record, so update copies it once more than before, and getPermissions now runs a loop of nine steps instead of plain assignments. Records arrive at the pace of publications, so neither matters. The models call these getters when they fill their own event and conference data, and since the signatures and the results stay as they are, nothing there has to follow.

For tests, I would pin the behaviour through the public getters. A new and an updated entry built from the same record should answer alike, with and without branding. Permissions should be checked with an element whose nine flags are not all equal, ideally one flag at a time, so that a crossed row in the table shows up. The case without an element should run once with delete_all_messages preset to true and once to false, for an administrator and for an ordinary member, and one case should take the administrator flag away through update.

@@ -1,8 +1,9 @@
 /*
  * Supplies the roomlet entries and the traits that WholeList uses for the roomlet list node, plus
  * a process-wide fallback pubsub server. Each entry keeps the guid it was created with as its key
- * and replaces the rest of its record on update. Its getters copy fields out and derive defaults
- * for branding and permissions.
+ * and replaces the rest of its record on update. Either way the record is settled before it is
+ * stored: what it leaves out about branding and permissions gets its default there, and the getters
+ * copy fields out.
  */
 #include "client_core/wq_control/lists/roomlet_list.h"
 
@@ -25,6 +26,57 @@
     return host;
 }
 
+using ReceivedEntry = WqRoomletMessages::RoomletListEntry;
+using ReceivedRights = WqRoomletMessages::RoomletMemberPermissions;
+
+// Who holds a right when the entry came without a permissions element.
+enum DefaultHolder : uint32_t {
+    DEFAULT_HOLDER_ADMINISTRATOR = 0,
+    DEFAULT_HOLDER_EVERYONE = 1,
+    DEFAULT_HOLDER_UNSTATED = 2, // not reported: the caller's value stays
+};
+
+// One right: its member as received, its member as reported, and its default.
+struct RightRule {
+    bool ReceivedRights::*received;
+    bool RoomletPermissions::*reported;
+    DefaultHolder holder;
+};
+
+constexpr RightRule RIGHT_RULES[] = {
+    {&ReceivedRights::destroy, &RoomletPermissions::destroy, DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::change_name, &RoomletPermissions::change_name, DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::change_uri, &RoomletPermissions::change_uri, DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::change_dial_in_number, &RoomletPermissions::change_dial_in_number,
+     DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::change_passcode, &RoomletPermissions::change_passcode, DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::add_remove_members, &RoomletPermissions::add_remove_members, DEFAULT_HOLDER_ADMINISTRATOR},
+    {&ReceivedRights::remove_self, &RoomletPermissions::remove_self, DEFAULT_HOLDER_EVERYONE},
+    {&ReceivedRights::post_messages, &RoomletPermissions::post_messages, DEFAULT_HOLDER_EVERYONE},
+    {&ReceivedRights::delete_all_messages, &RoomletPermissions::delete_all_messages, DEFAULT_HOLDER_UNSTATED},
+};
+
+// Both structs hold nothing but bools, so their sizes count the rights.
+static_assert(sizeof(RIGHT_RULES) / sizeof(RIGHT_RULES[0]) == sizeof(RoomletPermissions) / sizeof(bool),
+              "RIGHT_RULES must have one row per right");
+static_assert(sizeof(ReceivedRights) == sizeof(RoomletPermissions), "both structs must hold the same rights");
+
+// The record as an entry stores it: no branding id without branding, and the
+// default rights without a permissions element.
+ReceivedEntry settledRecord(const ReceivedEntry &record)
+{
+    ReceivedEntry settled = record;
+    if (!settled.hasBranding)
+        settled.callBrandingId = WqGuid{};
+    if (!settled.hasPermissions) {
+        for (const RightRule &rule : RIGHT_RULES)
+            settled.permissions.*rule.received =
+                rule.holder == DEFAULT_HOLDER_EVERYONE ||
+                (rule.holder == DEFAULT_HOLDER_ADMINISTRATOR && settled.administrator);
+    }
+    return settled;
+}
+
 } // namespace
 
 void setRoomletPubSubFallback(const char *host)
@@ -44,17 +96,14 @@
 }
 
 RoomletListEntry::RoomletListEntry(const WqRoomletMessages::RoomletListEntry &record)
-    : m_guid(record.guid), m_record(record)
+    : m_guid(record.guid), m_record(settledRecord(record))
 {
 }
 
 void RoomletListEntry::update(const WqRoomletMessages::RoomletListEntry &record)
 {
     // Everything but the key, which the entry keeps for its life.
-    m_record = record;
-    // Without branding, the stored id is cleared.
-    if (!record.hasBranding)
-        m_record.callBrandingId = WqGuid{};
+    m_record = settledRecord(record);
 }
 
 uint32_t RoomletListEntry::getName(char *buffer, uint32_t size) const
@@ -64,6 +113,8 @@
 
 uint32_t RoomletListEntry::getPubSubServer(char *buffer, uint32_t size) const
 {
+    // Not settled with the record: the fallback is a setting, taken as it
+    // stands at the call.
     if (m_record.pubsub[0] != 0)
         return copyTextField(buffer, size, m_record.pubsub);
     // This is logged on every call that falls back.
@@ -80,32 +131,18 @@
 
 bool RoomletListEntry::getCallBrandingId(WqGuid *guid) const
 {
-    *guid = m_record.hasBranding ? m_record.callBrandingId : WqGuid{};
+    *guid = m_record.callBrandingId;
     return !wq_guid_null(guid);
 }
 
 void RoomletListEntry::getPermissions(RoomletPermissions *permissions) const
 {
-    const WqRoomletMessages::RoomletMemberPermissions &p = m_record.permissions;
-    // With a permissions element, the nine flags are taken as received, in the struct's member
-    // order.
-    if (m_record.hasPermissions) {
-        *permissions = RoomletPermissions{p.destroy,          p.change_name,        p.change_uri,
-                                          p.change_dial_in_number, p.change_passcode, p.add_remove_members,
-                                          p.remove_self,      p.post_messages,      p.delete_all_messages};
-        return;
+    for (const RightRule &rule : RIGHT_RULES) {
+        // Without a permissions element, an unstated right is not written here.
+        if (!m_record.hasPermissions && rule.holder == DEFAULT_HOLDER_UNSTATED)
+            continue;
+        permissions->*rule.reported = m_record.permissions.*rule.received;
     }
-    // Otherwise the rights follow the administrator flag, and delete_all_messages is not written
-    // here.
-    const bool administrator = m_record.administrator;
-    permissions->destroy = administrator;
-    permissions->change_name = administrator;
-    permissions->change_uri = administrator;
-    permissions->change_dial_in_number = administrator;
-    permissions->change_passcode = administrator;
-    permissions->add_remove_members = administrator;
-    permissions->remove_self = true;
-    permissions->post_messages = true;
 }
 
 bool RoomletListEntry::isMessageBoardEnabled() const
@@ -116,7 +153,8 @@
 void RoomletListTraits::clear(Record &record)
 {
     record = Record{};
-    // A cleared record has the message board enabled, while every other field is zero.
+    // A cleared record has the message board enabled, while every other field is zero. Defaults
+    // that depend on other fields are settled when an entry stores the record.
     record.messageBoardEnabled = true;
 }
 
